The three tests that check the plain report of info spell out the same "this text must be in the output" check again and again. They also explain failures unevenly: a missing "bits par pixel     : 4" or "largeur droite     : 6" does not print the report at all. State the check once, so that each failure in these checks shows the missing text and the whole report. The expected texts stay as they are.

These tests compare the report of info with fixed pieces of text, and each time they write out `EXPECT_NE(...find(...), std::string::npos)` by hand. The piece that matters, the expected text, sits in the middle of that expression, and what is printed on failure depends on what was streamed behind it. Most checks stream the report. The one for "bits par pixel     : 4" streams nothing, and the one for "largeur droite     : 6" streams only "the good file still described". The loop over the sprite cases already does it well: it prints the file, the expected line and the output.

Take width 9 in the first test. The expected texts are "9x3" after "taille" and 24 after "octets d'image", since `layout::arrayBytes(9, 3)` is 28 and the check subtracts 4. If the report gave another depth, the present check on "bits par pixel" would fail with just the expression and two numbers, both of them `npos`, and I would have to rerun the command to learn what the report said. With the check in one function, the same failure prints "bits par pixel     : 4" followed by the report. When all the texts are there, both forms pass in silence.

I want a small function, `expectEach`, that takes the text and the list of parts. I do not reuse `expectInOrder` here, because it would add a demand on the order of the lines that these checks do not make today. The new function searches from the start of the text for each part, exactly as the separate checks do. It uses `EXPECT_NE` rather than an assertion that returns, so one missing part does not hide the others, and the caller needs no wrapper to carry on. A macro would keep the caller's line number in the failure, but the printed part already identifies the check, so a plain function is enough.

Two details need care. The loop over the sprite cases names `c.file` in both of its messages, and a shared function knows nothing of files. A `SCOPED_TRACE(c.file)` at the top of the loop body keeps that name on every failure, including the one about the status. The comments that explain the numbers, such as the 4 bytes for width and height or 8 * 1 - 2 = 6, have to stay beside the text they explain, so I place them inside the lists. The remark that the good file is still described joins the second of them.

No expected text changes, and no check is dropped. The long text for the 16-bit bitmap remains a single part, because it also pins that the depth, the compression, the pixel offset and the refusal follow one another directly. I only split its literal at the line ends, which the compiler joins again, so there must be no comma between those pieces. These are tests already, so they need no further test; the program's own behaviour is untouched.

@@ -29,6 +29,13 @@
         ASSERT_NE(found, std::string::npos) << part << "\n" << text;
         from = found + part.size();
     }
+}
+
+// Each of `parts` somewhere in `text`, in any order.
+void expectEach(const std::string& text, const std::vector<std::string>& parts)
+{
+    // A missing part does not end the search, so one run names all that are missing.
+    for (const auto& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
 // The keys info gives, pressed in the viewer, make the picture straight: the
@@ -47,13 +54,14 @@
         fixtures::writeBitmap(dir.path() / "SPRITES" / "IMAGE.BMP", picture);
         const auto report = command(dir.path(), {"info", (dir.path() / "SPRITES/IMAGE.BMP").string()});
         ASSERT_EQ(report.status, 0) << report.errors;
-        EXPECT_NE(report.out.find("taille             : " + std::to_string(width) + "x3\n"), std::string::npos) << report.out;
-        EXPECT_NE(report.out.find("bits par pixel     : 4\n"), std::string::npos);
-        // A 4-bit bitmap row is padded to 4 bytes and so takes 4 * ceil(width / 8), as much as the
-        // four planes of a sprite row. The array has 4 bytes more, for its width and height: at
-        // 9x3 it takes 28 bytes and the image 24.
-        EXPECT_NE(report.out.find("octets d'image     : " + std::to_string(layout::arrayBytes(width, 3) - 4) + "\n"),
-                  std::string::npos) << report.out;
+        expectEach(report.out, {
+            "taille             : " + std::to_string(width) + "x3\n",
+            "bits par pixel     : 4\n",
+            // A 4-bit bitmap row is padded to 4 bytes and so takes 4 * ceil(width / 8), as much as
+            // the four planes of a sprite row. The array has 4 bytes more, for its width and
+            // height: at 9x3 it takes 28 bytes and the image 24.
+            "octets d'image     : " + std::to_string(layout::arrayBytes(width, 3) - 4) + "\n",
+        });
 
         int straight = 0;
         const std::string keys = fixtures::keysOf(report.out, straight);
@@ -111,9 +119,10 @@
                             "mots               : 1302\n", "complet            : oui\n"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         const auto result = command(dir.path(), {"info", (dir.path() / c.file).string()});
-        EXPECT_EQ(result.status, 0) << c.file << ": " << result.errors;
-        for (const auto& line : c.lines) EXPECT_NE(result.out.find(line), std::string::npos) << c.file << ": " << line << "\n" << result.out;
+        EXPECT_EQ(result.status, 0) << result.errors;
+        expectEach(result.out, c.lines);
     }
 }
 
@@ -135,10 +144,16 @@
     const auto result = command(dir.path(), {"info", (dir.path() / "SEIZE.BMP").string(), (dir.path() / "VIDE.SPT").string(),
                                              (dir.path() / "BON.BMP").string()});
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.out.find("bits par pixel     : 16\n  compression        : aucune\n  début des pixels   : octet 1078\n  refusé             : 16 bits par pixel non pris en charge"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("refusé             : sprite de 0x5"), std::string::npos) << result.out;
-    // Four pixels take one byte per plane, and 8 * 1 - 2 = 6.
-    EXPECT_NE(result.out.find("largeur droite     : 6"), std::string::npos) << "the good file still described";
+    expectEach(result.out, {
+        "bits par pixel     : 16\n"
+        "  compression        : aucune\n"
+        "  début des pixels   : octet 1078\n"
+        "  refusé             : 16 bits par pixel non pris en charge",
+        "refusé             : sprite de 0x5",
+        // The good file is still described: four pixels take one byte per plane, and
+        // 8 * 1 - 2 = 6.
+        "largeur droite     : 6",
+    });
     // One line of error for each refused file, and none for the good one.
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 2) << result.errors;
 }
